The swipe test on the dish pages turns only forward, to the next dish. A guest can also swipe back, and that should be checked too: the previous dish and its picture return, and the dish just left is ready as the next page. Otherwise a fault in that direction could go unnoticed.

The swipe test drags the page scroll view left by 300 and then by 400, releases it, and expects pageIndex 1 with dishes[1] on the page. It then checks that dishes[2] and dishes[0] lie on the neighbouring views, and it ends there. That a picture of dishes[0] lies on prevMenuView does not show that a guest can get back to it. PagesView recycles three page views and rotates them on a one-page swipe, so the backward direction probably runs through its own branch, and a mistake there would leave this test green.

I continue the existing test instead of jumping back with selectPage, because a jump places the views directly and would not exercise the rotation that follows a drag. The state after the forward swipe is also a good starting point: the guest is on page 1 and the neighbours are already verified. Writing out the drag a second time would duplicate the sequence of begin, two steps, release and settle, so I move that sequence into a fixture helper, swipe, which takes a direction. The remark that the page turns by one in total, and not once per step, moves with it because it now holds for both directions.

With direction -1 the helper sends -300 and -400, exactly the movements the test makes today, so the forward checks keep their meaning and the index still goes from 0 to 1. With direction 1 it sends 300 and 400, and the index is expected to go from 1 back to 0. The test as it stands never sends a positive movement.

After the way back, the test should pin down the page index, the screen's cItemID, the picture of dishes[0] on the current view and the picture of dishes[1] on the next view. The last check matters because the dish just left has to be ready for another forward swipe. I make no claim about prevMenuView on page 0, since there is no dish before the first one. Both pictures are checked for null before their property is read, so a missing overlay fails the test cleanly instead of crashing it.

@@ -56,6 +56,18 @@
     // a label. Tests can therefore check for an empty page without looking at the view first.
     QLabel* picture(MenuView* view) const { return view ? qobject_cast<QLabel*>(view->overlay()) : nullptr; }
     QLabel* currentPicture() const { return picture(screen->pageView()->currentMenuView()); }
+    // Swipes the pages with a finger moving left (-1, to the next dish) or right (1, to the
+    // previous one), in two steps before the release. The page may turn by one in total, not once
+    // per step.
+    void swipe(int direction)
+    {
+        kova::ScrollView* sv = screen->pageView()->pageScrollView();
+        sv->beginDrag();
+        sv->dragBy(QPoint(direction * 300, 0));
+        sv->dragBy(QPoint(direction * 400, 0));
+        sv->endDrag();
+        settle();
+    }
     // Settles before returning, since the callers read the page's dish and labels straight
     // afterwards.
     void goTo(int index)
@@ -305,14 +317,7 @@
     // At rest the neighbour already shows the next dish, so that the swipe reveals it.
     ASSERT_NE(picture(pages->nextMenuView()), nullptr);
     EXPECT_EQ(picture(pages->nextMenuView())->property("cItemID").toString(), dishes[1]);
-    kova::ScrollView* sv = pages->pageScrollView();
-    // The drag goes left in two steps before the release. The page may advance by one in total,
-    // not once per step.
-    sv->beginDrag();
-    sv->dragBy(QPoint(-300, 0));
-    sv->dragBy(QPoint(-400, 0));
-    sv->endDrag();
-    settle();
+    swipe(-1);
     EXPECT_EQ(pages->pageIndex(), 1);
     EXPECT_EQ(screen->cItemID(), dishes[1]);
     EXPECT_EQ(currentPicture()->property("cItemID").toString(), dishes[1]);
@@ -321,6 +326,14 @@
     ASSERT_NE(picture(pages->nextMenuView()), nullptr);
     EXPECT_EQ(picture(pages->nextMenuView())->property("cItemID").toString(), dishes[2]);
     EXPECT_EQ(picture(pages->prevMenuView())->property("cItemID").toString(), dishes[0]);
+    // The way back: the first dish returns, and the dish just left is the next neighbour again.
+    swipe(1);
+    EXPECT_EQ(pages->pageIndex(), 0);
+    EXPECT_EQ(screen->cItemID(), dishes[0]);
+    ASSERT_NE(currentPicture(), nullptr);
+    EXPECT_EQ(currentPicture()->property("cItemID").toString(), dishes[0]);
+    ASSERT_NE(picture(pages->nextMenuView()), nullptr);
+    EXPECT_EQ(picture(pages->nextMenuView())->property("cItemID").toString(), dishes[1]);
 }
 
 TEST_F(CustomerSystemStyleTest, MyOrderOpensTheGuestsOrderAndComesBackToTheSamePage)
